When `Simulator::configure()` returns false, it can already have taken over the control address and port and some of the devices from the rejected configuration. A failed call should leave the simulator's settings and devices as they were, so that a corrected configuration can be applied afterwards without leftovers.

`configure()` writes into the simulator while it is still checking the input. The control block assigns `controlHost_` and `controlPort_` before `top.ok()` is tested, and the device loop puts each finished device into `devices_` before the next one has been read. When a later check returns false, the caller gets an error, but the values stored up to that point stay in the members.

Suppose a new simulator gets a control "host" of "10.0.0.1" and a "port" of 8090. The address is empty, so `controlHost_` keeps its value, but `controlPort_` still becomes 8090 although the call fails. With the new lines it stays 0. Suppose instead that the control section is valid and there are two devices, "amp" and "tuner", where `device->configure(error)` fails for "tuner". Today `device("amp")` finds a device after the failure. If a corrected configuration then omits "amp", that device is still there to be started. With the new lines `device("amp")` returns `nullptr` after the failed call.

I collect the control address, the control port and the devices in local variables, and store them only once the loop has finished without a failure. Clearing `devices_` on each error return would be the other way, but it would also discard devices from an earlier successful call, and every new early return would have to remember it. The locals for the control settings start from the current members, so a configuration without "control" keeps them. At the end I assign the devices by name instead of replacing the whole map, because a successful call today adds to `devices_` and overwrites equal names, and that should not change here.

The error texts and the order of the checks stay as they are. Devices that are dropped after a failure have not been started, so destroying them early is probably harmless. A test should make the second device fail, check that `device()` finds neither name, then apply a valid configuration and check that it contains just its own devices. A second case should reject the control host, and then start with a configuration without "control" to show that the rejected port is not used.

@@ -44,6 +44,11 @@
     // so the presence of "devices" has to be settled here.
     if (top.ok() && (!config.contains("devices") || !config["devices"].is_object()))
         top.fail("\"devices\" must be an object of devices by name");
+    // Everything is gathered here and stored only at the end, so a failure leaves the simulator as
+    // it was.
+    QHostAddress controlHost = controlHost_;
+    quint16 controlPort = controlPort_;
+    std::map<std::string, std::unique_ptr<Device>> devices;
     if (top.ok() && config.contains("control")) {
         ConfigFields control(config["control"], "\"control\"");
         std::string host = controlHost_.toString().toStdString();
@@ -54,8 +59,8 @@
         top.adopt(control);
         // fail() only records the error and the block runs on to its end, so an empty address must
         // not be dereferenced here.
-        if (address) controlHost_ = *address;
-        controlPort_ = quint16(port);
+        if (address) controlHost = *address;
+        controlPort = quint16(port);
     }
     if (!top.ok()) {
         error = top.error();
@@ -73,8 +78,12 @@
             return false;
         }
         if (!device->configure(error)) return false;
-        devices_[name] = std::move(device);
+        devices[name] = std::move(device);
     }
+    controlHost_ = controlHost;
+    controlPort_ = controlPort;
+    // Assigned one by one, since devices of an earlier successful call are kept.
+    for (auto& [name, device] : devices) devices_[name] = std::move(device);
     return true;
 }
 
